The table in `OnlyHiddenSaveFilesOfEndedProcessesGo` splits each file's location into a folder part and a name, though almost every row lies at the top. The test then has to join the two again, with the same expression, wherever it needs the file. Make the table state each location directly. The files and expectations must stay the same, and a failing row should report its whole relative path.

Each `Row` holds `where`, `name` and `removed`. Nine of the ten rows leave `where` empty, and only the `.Ball.frm` row uses it, with `Data/Cache`. Neither loop wants the two parts separately. The loop that creates the files and the loop that checks them at the end both build `std::string(r.where) + (*r.where ? "/" : "") + r.name`. The conditional is there only because of the split: a separator is needed when there is a folder and must be absent when there is none. The two copies also have to agree, because otherwise the last loop would ask about files that the first loop never made.

The simplest cure is to store what both loops use, which is one path relative to `dir`. `TempDir::WriteFile` takes a relative path and creates folders as needed, and `Exists` takes the same kind of path, so a row can go to both unchanged. I could instead keep the two fields and give `Row` a small member function that joins them. That would remove the second copy of the expression, but it would keep the conditional and the empty first column, and a reader would still have to assemble the location mentally. The test already writes the nested file as one string in its check between the two removal passes, so whole paths in the table also match that line.

Take 4321 as the ended process's id. The first row now has an empty `where` and the name `.Stats.dat.~4321-0.tmp`, so the expression adds no separator and gives `.Stats.dat.~4321-0.tmp`. With a single field the row holds exactly that string. The nested row now joins `Data/Cache` and `.Ball.frm.~4321-3.tmp` into `Data/Cache/.Ball.frm.~4321-3.tmp`, and the new row spells out the same path. The files on disk are therefore the same ten, in the same order, and the `removed` values do not move.

One visible difference is in the failure output. The last loop streams `r.name`, so a failure on the nested row prints only `.Ball.frm.~4321-3.tmp` and does not say which folder it is in. Streaming the path prints `Data/Cache/.Ball.frm.~4321-3.tmp`. For the other nine rows the streamed text is the same as before. The expression that the assertion itself quotes becomes shorter as well.

What the test pins down has to survive intact. The pass without sub-folders still expects 2 removals, which are the two top-level rows marked `true`. The nested file must still exist after that pass, and the pass with sub-folders still expects 1. The remarks on the rows about a save under way, a name that is not hidden and a missing name before the mark explain why those files stay, so they remain beside their rows. `Row` is local to this test, so nothing else has to follow the change.

@@ -223,23 +223,22 @@
   const std::string dead = std::to_string(EndedProcessId());
   const std::string alive = std::to_string(getpid());
   struct Row {
-    const char* where;
-    std::string name;
+    std::string path;  // relative to `dir`
     bool removed;
   };
   const std::vector<Row> rows = {
-      {"", ".Stats.dat.~" + dead + "-0.tmp", true},
-      {"", ".save.~" + dead + "-12.tmp", true},
-      {"Data/Cache", ".Ball.frm.~" + dead + "-3.tmp", true},
-      {"", ".Stats.dat.~" + alive + "-0.tmp", false},  // a save under way
-      {"", "Stats.dat.~" + dead + "-0.tmp", false},    // not hidden
-      {"", ".Stats.dat.~" + dead + "-0.tmp.keep", false},
-      {"", ".Stats.dat.~x" + dead + "-0.tmp", false},
-      {"", ".Stats.dat.~" + dead + ".tmp", false},
-      {"", ".~" + dead + "-0.tmp", false},  // no name before the mark
-      {"", "Stats.dat", false},
+      {".Stats.dat.~" + dead + "-0.tmp", true},
+      {".save.~" + dead + "-12.tmp", true},
+      {"Data/Cache/.Ball.frm.~" + dead + "-3.tmp", true},
+      {".Stats.dat.~" + alive + "-0.tmp", false},  // a save under way
+      {"Stats.dat.~" + dead + "-0.tmp", false},    // not hidden
+      {".Stats.dat.~" + dead + "-0.tmp.keep", false},
+      {".Stats.dat.~x" + dead + "-0.tmp", false},
+      {".Stats.dat.~" + dead + ".tmp", false},
+      {".~" + dead + "-0.tmp", false},  // no name before the mark
+      {"Stats.dat", false},
   };
-  for (const Row& r : rows) dir.WriteFile(std::string(r.where) + (*r.where ? "/" : "") + r.name, "");
+  for (const Row& r : rows) dir.WriteFile(r.path, "");
   // A link to a folder elsewhere is not followed.
   testsupport::TempDir elsewhere;
   elsewhere.WriteFile(".x.~" + dead + "-0.tmp", "");
@@ -248,8 +247,7 @@
   EXPECT_EQ(platform::RemoveSaveLeftovers(dir.path(), false), 2);
   EXPECT_TRUE(dir.Exists("Data/Cache/.Ball.frm.~" + dead + "-3.tmp"));  // sub-folders only when asked
   EXPECT_EQ(platform::RemoveSaveLeftovers(dir.path(), true), 1);
-  for (const Row& r : rows)
-    EXPECT_EQ(dir.Exists(std::string(r.where) + (*r.where ? "/" : "") + r.name), !r.removed) << r.name;
+  for (const Row& r : rows) EXPECT_EQ(dir.Exists(r.path), !r.removed) << r.path;
   EXPECT_TRUE(elsewhere.Exists(".x.~" + dead + "-0.tmp"));
 }
 
